When cursor detection refuses a picture because of the spots it found, the message says what went wrong but not where. A user told that separate spots brighten, that the cursor is cut by the edge, that too large an area changed, or that specks are too small has to search the camera's picture for the culprit. These four messages should also say where: the part of the picture in plain words with the pixel position, or for a cut cursor, the side. The present wording should stay as the beginning of each message, and the refusal decisions and reported numbers must not change.

The `message` of a `CursorDetection` is meant as a sentence for the user, who sits in front of a camera and has to fix something physical: cover a lamp, turn the camera, move the box. The present sentences name the kind of trouble well, but they stop short of the one fact that makes it quick to fix, which is where in the picture the trouble lies.

The information is already there when each of these refusals happens. A `Blob` carries its bounding box in `left`, `top`, `right` and `bottom`, and its weighted sums in `weight`, `weightedX` and `weightedY`. The several-blobs branch uses `blobs.size()` and ignores the positions. The edge branch compares all four sides of the box and then joins the four answers with `||`, so the side that was hit is lost. The too-small branch keeps the area of the largest speck as an `int` and drops the speck itself.

I want to put the place into the existing text and not into new fields of the result. The header stays as it is, and a user reads the sentence anyway. The capture code in `cursor_capture.cpp` calls `detectCursor` with its own settings, and it probably passes the message on, so a better sentence would reach the user without any work there.

For the place itself, bare coordinates are exact but awkward for somebody looking at a preview, while words alone are too coarse when two lamps stand close together. I therefore give both. `describePlace` splits the picture into thirds across and down, which gives nine names from "top left" to "bottom right", and then adds the rounded pixel position. The header says that the centre uses pixel indices, so I use the same indices here.

Because an index names the middle of a pixel, the picture begins at -0.5 and not at 0. The third is therefore computed from `along + 0.5` divided by the size, and clamped to 0 through 2. In a picture 3 pixels wide, the indices 0, 1 and 2 then fall into the left, middle and right thirds, as one would expect.

The position I describe is the blob's weighted centroid. `refinedCentre` already computes it inline as its fallback, so I make it `Blob::centroid()` and let the fallback call it, with the same two divisions and hence the same value. Calling `refinedCentre` for the messages would be excessive: it measures the noise of the whole picture to gain a fraction of a pixel, and the text rounds to whole pixels.

Take a picture of 640 by 480 with two spots, one of 16 pixels with its centroid at (101.5, 61.5) and one of 15 pixels with its centroid at (602, 401). Today the message is "2 separate spots brighten with the cursor; a reflection or another light is in the picture". With the change the same sentence continues with ": 16 pixels at the top left (102, 62) and 15 pixels at the bottom right (602, 401)". The user can now tell the cursor from the reflection by looking at those two places.

A noisy scene can leave dozens of spots, and a sentence that lists them all helps nobody. `describeSpots` therefore sorts by area, largest first, names at most three and counts the rest, so five spots end with "and 2 more". The sort is stable, which keeps spots of equal area in the order they had and makes the text predictable. It works on a copy, and that costs nothing that matters, because the function is called on a path that refuses the picture.

For a cut cursor, the side is more useful than a position, because it tells the user which way to turn the camera. `describeCutEdges` makes the same four comparisons as the present condition and collects the names of the sides that are hit. The branch then tests whether that text is empty, so the decision and the message cannot drift apart. A blob with `left == 0` and `top == 0` in a larger picture gives "the cursor is cut by the edge of the camera's picture, at the left and top", where today both sides are reported merely as "the edge". An uncut cursor yields an empty string and goes on to the result as before.

For an area that is too large, a single point says little, since the interesting question is whether the whole picture changed or one window lit up. I give the size of the bounding box against the size of the picture, followed by the place of the centroid. A box from 0 to 639 and from 0 to 479 reads as "it spans 640 by 480 of the picture's 640 by 480 pixels", which points to exposure, whereas a much smaller box points to a local light.

The specks need one more piece of care. `largestSpeck` becomes a `Blob`, replaced when a rejected blob has a strictly larger area, so its `area` is the same maximum that `std::max` gives now. However, `blobs` may be empty although no speck was ever rejected, for instance if a caller's settings put the threshold above the strongest brightening. The default `Blob` then has weight 0.0, its centroid would be 0 divided by 0, and converting that to an `int` is undefined. The place is therefore added only if `largestSpeck.area` is above 0, and otherwise the message is exactly today's.

I leave alone the refusals that come before any blob exists. When the frames differ in size there is no common picture to point into. When nothing brightens enough, the strongest pixel is quite likely noise, and a confident position for it would send the user to the wrong corner.

Each present sentence remains unbroken at the start of the new one, so a check that looks for a part of the old text keeps passing. A check that compares a whole message with equality would not, and whether any code or test does that still has to be checked. The failure kinds, the areas and the contrast passed to `refuse` are the same expressions or the same values as before.

Tests should pin down the two-spot message with both places and the larger spot first, and a case with more than three spots that ends in a count. They should also cover a blob on one side and one in a corner, a single speck below `minimumArea` with its position, and a broad change with its extent. One further case should use a threshold that no pixel reaches and expect the too-small message without any position. In each of them the failure kind should be asserted beside the text, so that the wording never hides a changed decision.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace korvel2::align {
@@ -15,6 +16,9 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   // Sums of the weights and of the weighted positions.
   double weight = 0.0, weightedX = 0.0, weightedY = 0.0;
+
+  // The weighted centroid; only for a blob that holds a pixel, an empty one has no weight.
+  Eigen::Vector2d centroid() const { return {weightedX / weight, weightedY / weight}; }
 };
 
 CursorDetection refuse(DetectionFailure failure, std::string message, int contrast, int area = 0) {
@@ -128,6 +132,74 @@
   return 1.4826 * median;
 }
 
+// Where a position lies in the picture, for the user: the third it falls in down and across, in
+// words, then the nearest pixel in the same indices as the cursor's centre.
+std::string describePlace(const Eigen::Vector2d& position, int width, int height) {
+  static constexpr std::array<std::array<const char*, 3>, 3> kPlaces{{
+      {{"top left", "top", "top right"}},
+      {{"left", "centre", "right"}},
+      {{"bottom left", "bottom", "bottom right"}},
+  }};
+  // A pixel's index is the position of its middle, so the picture begins at -0.5.
+  const auto third = [](double along, int size) {
+    const int index = static_cast<int>(3.0 * (along + 0.5) / size);
+    return static_cast<std::size_t>(std::clamp(index, 0, 2));
+  };
+  const int x = static_cast<int>(position.x() + 0.5);
+  const int y = static_cast<int>(position.y() + 0.5);
+  return std::string(kPlaces[third(position.y(), height)][third(position.x(), width)]) + " (" +
+         std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The sizes and places of the spots, the largest first. Only the first few are named and the
+// rest counted: a noisy picture can hold dozens, and the user needs to find the worst ones.
+std::string describeSpots(std::vector<Blob> blobs, int width, int height) {
+  constexpr std::size_t kMostNamed = 3;
+  std::stable_sort(blobs.begin(), blobs.end(),
+                   [](const Blob& a, const Blob& b) { return a.area > b.area; });
+  const std::size_t named = std::min(kMostNamed, blobs.size());
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += i + 1 == blobs.size() ? " and " : ", ";
+    }
+    text += std::to_string(blobs[i].area) + " pixels at the " +
+            describePlace(blobs[i].centroid(), width, height);
+  }
+  if (blobs.size() > named) {
+    text += " and " + std::to_string(blobs.size() - named) + " more";
+  }
+  return text;
+}
+
+// How much of the picture the blob's box covers and where the blob lies: the whole picture
+// points to the exposure, a part of it to a light.
+std::string describeExtent(const Blob& blob, int width, int height) {
+  return std::to_string(blob.right - blob.left + 1) + " by " +
+         std::to_string(blob.bottom - blob.top + 1) + " of the picture's " +
+         std::to_string(width) + " by " + std::to_string(height) + " pixels, around the " +
+         describePlace(blob.centroid(), width, height);
+}
+
+// The sides of the picture that cut the blob, such as "left and top"; empty when none does.
+std::string describeCutEdges(const Blob& blob, int width, int height) {
+  std::string edges;
+  const auto add = [&edges](bool cut, const char* name) {
+    if (!cut) {
+      return;
+    }
+    if (!edges.empty()) {
+      edges += " and ";
+    }
+    edges += name;
+  };
+  add(blob.left == 0, "left");
+  add(blob.top == 0, "top");
+  add(blob.right == width - 1, "right");
+  add(blob.bottom == height - 1, "bottom");
+  return edges;
+}
+
 // The blob's centre from all the light the cursor adds around it, not only from its
 // over-threshold core: a threshold halfway up the blurred edges moves with the cursor's
 // sub-pixel phase, the whole light does not. Each pixel of the blob's box, grown by a margin
@@ -152,7 +224,7 @@
     }
   }
   if (weight <= 0.0) {
-    return {blob.weightedX / blob.weight, blob.weightedY / blob.weight};
+    return blob.centroid();
   }
   return {weightedX / weight, weightedY / weight};
 }
@@ -194,7 +266,7 @@
   }
 
   std::vector<Blob> blobs;
-  int largestSpeck = 0;
+  Blob largestSpeck;  // of those too small to count; its area stays 0 when there is none
   std::vector<int> stack;
   for (std::size_t i = 0; i < count; ++i) {
     if (over[i] == 0) {
@@ -208,21 +280,29 @@
     if (blob.area >= settings.minimumArea) {
       return false;
     }
-    largestSpeck = std::max(largestSpeck, blob.area);
+    if (blob.area > largestSpeck.area) {
+      largestSpeck = blob;
+    }
     return true;
   });
   if (blobs.empty()) {
-    return refuse(DetectionFailure::TooSmall,
-                  "not seen: only specks of " + std::to_string(largestSpeck) +
-                      " pixels brighten (at least " + std::to_string(settings.minimumArea) +
-                      " needed); the cursor is too small or too faint in the camera's picture",
-                  contrast, largestSpeck);
+    std::string message =
+        "not seen: only specks of " + std::to_string(largestSpeck.area) +
+        " pixels brighten (at least " + std::to_string(settings.minimumArea) +
+        " needed); the cursor is too small or too faint in the camera's picture";
+    // Without any speck (a threshold no pixel reaches) there is no place to name.
+    if (largestSpeck.area > 0) {
+      message += "; the largest speck is at the " +
+                 describePlace(largestSpeck.centroid(), width, height);
+    }
+    return refuse(DetectionFailure::TooSmall, message, contrast, largestSpeck.area);
   }
   if (blobs.size() > 1) {
     return refuse(DetectionFailure::SeveralBlobs,
                   std::to_string(blobs.size()) +
                       " separate spots brighten with the cursor; a reflection or another "
-                      "light is in the picture",
+                      "light is in the picture: " +
+                      describeSpots(blobs, width, height),
                   contrast);
   }
   const Blob& blob = blobs.front();
@@ -231,12 +311,15 @@
     return refuse(DetectionFailure::TooLarge,
                   "an area of " + std::to_string(blob.area) +
                       " pixels brightens with the cursor, far more than a cursor covers; the "
-                      "room's light or the camera's exposure changed",
+                      "room's light or the camera's exposure changed; it spans " +
+                      describeExtent(blob, width, height),
                   contrast, blob.area);
   }
-  if (blob.left == 0 || blob.top == 0 || blob.right == width - 1 || blob.bottom == height - 1) {
+  const std::string cutEdges = describeCutEdges(blob, width, height);
+  if (!cutEdges.empty()) {
     return refuse(DetectionFailure::TouchesEdge,
-                  "the cursor is cut by the edge of the camera's picture", contrast, blob.area);
+                  "the cursor is cut by the edge of the camera's picture, at the " + cutEdges,
+                  contrast, blob.area);
   }
 
   CursorDetection result;
